When a recorded input tape is refused, the error often says too little to act on. A bad event line gives the same sentence for an unknown kind, a missing word, an out-of-range phase or a frame that goes backwards, and a damaged end line does not say what is damaged. For event lines, header fields, a damaged end line, events past the last frame and a cut-short tape, the existing sentence should stay at the start and be followed by the specific reason. Text quoted from the file must stay short and printable. Which tapes are accepted must not change.

The parser knows precisely why it refuses a tape, but it discards that knowledge before it writes the error. `ParseEvent` returns a plain `bool`, and its caller joins that result with the frame order check in one condition. Every failure therefore comes out as "line N is not a readable input event". Whoever reads this has to open the tape, count to the line and compare eight words against the format by hand.

An event line can fail in many ways. It can have the wrong number of words, an unknown kind, one of six numbers that does not read, a phase outside the enum, a down flag that is neither 0 nor 1, or a key code outside the `Key` range. It can also be well formed and still carry a smaller frame than the event before it. The last case is the most confusing one today, because the line looks perfectly readable on its own and the fault only shows next to its predecessor.

The end line has the same weakness on a smaller scale. A wrong word count, an unreadable frame count and a checksum that is not 16 characters long all produce "its end line is damaged". The header field error does not say whether the separating space is missing or the line begins with one. The last-frame error gives neither of the two frame numbers it compares, and the cut-short error does not say where the text stops.

The cause is the shape of the helper, so I start there. `ParseEvent` gets a `std::string& why` parameter next to `out`, which matches how `Parse` itself reports through `error`. An enum of failure codes would need a second table to turn codes into words, and it would still have to carry the offending word alongside. A string written where the check fails is shorter and cannot drift away from the check.

I keep each existing sentence unchanged as the beginning of the message and append the reason after a colon. Code or tests that look for the known sentence inside the error still find it. A test that compares one of these errors as a whole would notice the longer text, so that still has to be checked. `Parse` keeps its signature, so a caller that passes a text and an error string needs no change.

The numeric fields go through a new `ReadField`, which calls `Number` first and returns true exactly when `Number` does. Only after a failure does it run `std::from_chars` again, into a scratch variable, to tell a value that is too large from text that is no number. The second call costs nothing on good tapes, and `out` is still not to be trusted after a false. I prefer this to changing `Number`, whose simple yes or no is also what reading the format version needs.

The wording of a failed number depends on the type. A frame is unsigned, so "-3" is reported as not being a whole number from 0 up, because merely calling it no whole number would be wrong. A code of "1.5" is not a whole number, and a position of "abc" is not a number. The range reason is given only if the whole word was a number, so "99999999999x" counts as a malformed word and not as a large value. The type tests need `<type_traits>`, which I include directly.

Quoting words from the file needs some care, since a damaged tape can contain any bytes and a header line can be very long. `Quoted` keeps at most 24 characters, replaces everything outside printable ASCII with a question mark and adds three dots when it cuts. The error therefore stays one short line even if binary data ends up in the tape. Numbers that were parsed successfully are printed as numbers, because their text is already bounded.

Take "e 12 down 0 270 480 9 0" as line 4. Today the result is "line 4 is not a readable input event". With the new code the same sentence continues with ": phase 9 is not from 0 to 4", where 4 is the value of `TouchPhase::Canceled`. If the final word is missing from an otherwise good line, the reason becomes "expected 8 words, found 7".

For the order check, suppose the previous event has frame 7 and line 6 is "e 5 up 0 270 480 0 0". The present condition is true because 5 is less than 7, and the message blames line 6 without a reason. The new message ends with "frame 5 is before frame 7 of the previous event". Equal frames still pass, since the comparison remains a strict less-than, and the comparison runs only when `ParseEvent` succeeded, so it never reads a half-filled entry.

In both record branches I use `why` itself as the failure signal: it starts empty, and each failing check gives it a text. This lets the order check and the end line checks feed a single error statement each. On the end line the order of the checks is unchanged: word count, frame count, then checksum length. `w[1]` and `w[2]` are thus still read only once three words are known to exist. An end line "end 7 abc" now reports that checksum 'abc' is 3 characters long, not 16.

The cut-short message needs attention to `lineNo`. It starts at 1 before any line is read, so after at least one whole line it equals the number of whole lines. If the text stops inside a line, the broken one is `lineNo + 1`, except when the very first line has no line break, and then it is line 1. The `first` flag separates these cases. If the text stops exactly after a line break, the message names the last line that is there.

The set of accepted tapes must stay as it is, because existing recordings have to keep playing. I split the conditions but leave their bounds alone: phase 0 up to `Canceled`, down 0 or 1, and key codes above 0 and below `Key::Count`, now written as at most `Key::Count` minus 1. The key check still applies only to key events. Nothing in the text format changes, since all new strings go into `error`.

A test should pin one tape per reason and look for both the old sentence and the new ending. The most useful cases are an unknown kind, a code too large for an `int`, a negative frame, a backwards frame, a short checksum, and a header line with no space. Two cut-short tapes should cover a break inside the first line and one right after a whole line, since that is where an off-by-one could hide. A word longer than 24 characters that contains a control byte would pin the quoting, and a round trip through `Write` and `Parse` guards against refusing a good tape.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <type_traits>
 
 namespace junk {
 
@@ -51,6 +52,39 @@
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// Text from the file as it may stand in an error. A damaged file can hold any bytes, so what is not
+// printable ASCII becomes "?" and long text is cut: the error stays one short line.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMax = 24;
+  std::string out = "'";
+  for (char c : text.substr(0, kMax)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kMax) out += "...";
+  return out + "'";
+}
+
+std::string WordCount(size_t found, size_t wanted) {
+  return "expected " + std::to_string(wanted) + " words, found " + std::to_string(found);
+}
+
+// Number for a named field of a record. On failure why names the field, quotes what stands there
+// and tells a number too large for the field from a word that is no such number.
+template <typename T>
+bool ReadField(const char* name, const std::string& s, T& out, std::string& why) {
+  if (Number(s, out)) return true;
+  T ignored{};
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), ignored);
+  why = std::string(name) + " " + Quoted(s);
+  if (ec == std::errc::result_out_of_range && p == s.data() + s.size())
+    why += " is out of range";
+  else if constexpr (std::is_unsigned_v<T>)
+    why += " is not a whole number from 0 up";
+  else if constexpr (std::is_integral_v<T>)
+    why += " is not a whole number";
+  else
+    why += " is not a number";
+  return false;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream in(line);
@@ -67,25 +101,44 @@
 }
 
 // The 8 words include the leading "e". For example "e 12 down 0 270 480 0 0" is frame 12, button 0
-// at (270, 480), phase Began, down false. On failure out may be half filled, and Parse drops it.
-bool ParseEvent(const std::vector<std::string>& w, InputTape::Entry& out) {
-  if (w.size() != 8) return false;
+// at (270, 480), phase Began, down false. On failure why says what is wrong with the line, for
+// Parse to put into its error; out may be half filled then, and Parse drops it.
+bool ParseEvent(const std::vector<std::string>& w, InputTape::Entry& out, std::string& why) {
+  if (w.size() != 8) {
+    why = WordCount(w.size(), 8);
+    return false;
+  }
   bool kindKnown = false;
   for (const KindName& n : kKinds)
     if (w[2] == n.name) {
       out.event.kind = n.kind;
       kindKnown = true;
     }
+  if (!kindKnown) {
+    why = "kind " + Quoted(w[2]) + " is unknown";
+    return false;
+  }
   int phase = 0, down = 0;
-  if (!kindKnown || !Number(w[1], out.frame) || !Number(w[3], out.event.code) || !Number(w[4], out.event.pos.x) ||
-      !Number(w[5], out.event.pos.y) || !Number(w[6], phase) || !Number(w[7], down))
+  if (!ReadField("frame", w[1], out.frame, why) || !ReadField("code", w[3], out.event.code, why) ||
+      !ReadField("x", w[4], out.event.pos.x, why) || !ReadField("y", w[5], out.event.pos.y, why) ||
+      !ReadField("phase", w[6], phase, why) || !ReadField("down flag", w[7], down, why))
     return false;
   // Checked before the cast below, and for every kind, not just touches. Canceled has to remain
   // the last phase for this bound to hold.
-  if (phase < 0 || phase > static_cast<int>(TouchPhase::Canceled) || (down != 0 && down != 1)) return false;
-  if (out.event.kind == InputEvent::Kind::Key &&
-      (out.event.code <= 0 || out.event.code >= static_cast<int>(Key::Count)))
-    return false;
+  constexpr int kLastPhase = static_cast<int>(TouchPhase::Canceled);
+  if (phase < 0 || phase > kLastPhase) {
+    why = "phase " + std::to_string(phase) + " is not from 0 to " + std::to_string(kLastPhase);
+    return false;
+  }
+  if (down != 0 && down != 1) {
+    why = "down flag " + std::to_string(down) + " is neither 0 nor 1";
+    return false;
+  }
+  constexpr int kLastKey = static_cast<int>(Key::Count) - 1;
+  if (out.event.kind == InputEvent::Kind::Key && (out.event.code <= 0 || out.event.code > kLastKey)) {
+    why = "key code " + std::to_string(out.event.code) + " is not from 1 to " + std::to_string(kLastKey);
+    return false;
+  }
   out.event.phase = static_cast<TouchPhase>(phase);
   out.event.down = down == 1;
   return true;
@@ -183,17 +236,26 @@
     }
     if (w[0] == "e") {
       Entry e;
+      std::string why;  // stays empty while nothing is wrong
       // Equal frames are fine, as several calls can fall in one frame; only going backwards is
       // refused.
-      if (!ParseEvent(w, e) || (!tape.events.empty() && e.frame < tape.events.back().frame)) {
-        error = "line " + std::to_string(lineNo) + " is not a readable input event";
+      if (ParseEvent(w, e, why) && !tape.events.empty() && e.frame < tape.events.back().frame)
+        why = "frame " + std::to_string(e.frame) + " is before frame " + std::to_string(tape.events.back().frame) +
+              " of the previous event";
+      if (!why.empty()) {
+        error = "line " + std::to_string(lineNo) + " is not a readable input event: " + why;
         return std::nullopt;
       }
       tape.events.push_back(e);
     } else if (w[0] == "end") {
       uint64_t sum = 0;
-      if (w.size() != 3 || !Number(w[1], tape.frames) || w[2].size() != 16) {
-        error = "its end line is damaged";
+      std::string why;
+      if (w.size() != 3)
+        why = WordCount(w.size(), 3);
+      else if (ReadField("frame count", w[1], tape.frames, why) && w[2].size() != 16)
+        why = "checksum " + Quoted(w[2]) + " is " + std::to_string(w[2].size()) + " characters long, not 16";
+      if (!why.empty()) {
+        error = "its end line is damaged: " + why;
         return std::nullopt;
       }
       auto [p, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), sum, 16);
@@ -206,14 +268,16 @@
       // Equality is allowed: after 3 frames have begun frameIndex is 3, so a call made then
       // carries tag 3 although frames 0 to 2 are all that ran.
       if (!tape.events.empty() && tape.events.back().frame > tape.frames) {
-        error = "it has input events after its last frame";
+        error = "it has input events after its last frame: the last event is in frame " +
+                std::to_string(tape.events.back().frame) + ", the end line counts " + std::to_string(tape.frames);
         return std::nullopt;
       }
       ended = true;
     } else {
       const size_t sp = line.find(' ');
       if (sp == std::string::npos || sp == 0) {
-        error = "line " + std::to_string(lineNo) + " is not a 'NAME VALUE' header field";
+        error = "line " + std::to_string(lineNo) + " is not a 'NAME VALUE' header field: " +
+                (sp == 0 ? "it starts with a space" : Quoted(line) + " has no space after the name");
         return std::nullopt;
       }
       // Cut from the raw line rather than from the words, so spaces inside a value survive:
@@ -223,6 +287,11 @@
   }
   if (!ended) {
     error = "it ends before its end line (the recording was cut short)";
+    // lineNo is the number of whole lines read, except that it is already 1 before the first one.
+    if (pos < text.size())
+      error += ": line " + std::to_string(first ? 1 : lineNo + 1) + " has no line break";
+    else
+      error += ": line " + std::to_string(lineNo) + " is the last one";
     return std::nullopt;
   }
   return tape;
